The language tests repeat themselves, and their checks for a missing translation do not agree. The built-in status check rejects an empty text as well as the raw id, but the checks on the offline message, the four `api_error` ids and `status.updated_yesterday` only reject the raw id, so an empty translation would pass there. Please give these checks one shared meaning of "has a real text", with a failure message that names the id and says what is wrong. Also remove the repeated preference setup and the repeated apply-then-fetch steps for the offline message. Every existing check must stay at least as strict.

These tests ask one question in several places: does this id have a real translation in the table in use? `qtTrId` returns the id itself when the table lacks the entry, so comparing the result with the id finds a missing one. The loop over `BuiltInStatusCatalog::entries()` does this and also rejects an empty text. The checks on the German and English offline messages, on the four `api_error` keys and on `status.updated_yesterday` only use `EXPECT_NE` against the id.

That difference matters for a table entry that exists but is empty. Suppose `status.updated_yesterday` translates to "". Today `EXPECT_NE` compares "" with "status.updated_yesterday", finds them different and passes, although the user would see nothing. If a built-in status had the same empty text, `text.isEmpty()` would be true and the `EXPECT_FALSE` would fail. I see no reason for the weaker rule in the other places, so it is probably just a result of writing the check out by hand each time.

I put the rule into one function, `isRealText`, which takes the text and the id and returns a `::testing::AssertionResult`. With the empty text above it gives a failure reading "status.updated_yesterday has an empty text". If the lookup returns the raw id, the message reads "status.updated_yesterday has no entry in the table". Any other text is a success. The status loop loses nothing, because its condition was exactly these two cases joined by `||`, and its streamed key is now part of the message.

A plain `bool` would be shorter, but a failing `EXPECT_TRUE` would then only report false, and each caller would have to stream the id again. A `void` helper with the expectations inside would report the helper's line rather than the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that made the claim, and the explanation comes along with it.

Most callers hold only an id, so `hasRealText` does the `qtTrId` lookup and passes the result on. The offline checks are different: they are about what `APIError::offline().userMessage()` returns, not about a direct lookup of `api_error.offline`. I therefore keep passing `german` and `english` to `isRealText` for those. Replacing them with a lookup of the id would stop testing the path through `APIError`, which would weaken the test.

Both functions take the id as `const char *`, since that is what `qtTrId` accepts and what the literals and the `key` loop already are. The status entries hold a `QString`, so that call still goes through `toUtf8().constData()`. The temporary byte array lives until the end of the full expression, and the result keeps its own copy of the message, so nothing points at freed memory afterwards.

The second repetition is in the run-time switch test, where four pairs of statements apply a language and then fetch the offline message. The order is essential, because a message fetched before `apply` would come from the previous table. I fold each pair into `offlineTextIn` on the fixture, so the order is fixed in one place. It also lets an expectation name the language and the expected text together.

The device cases need care because `systemLanguages` changes between them. With only "fr-FR" in the list, `offlineTextIn(AppLanguage::device)` has to equal `english`. After the list becomes "fr-FR" and "de-AT", the same call has to equal `german`. The assignment still comes before the second call, and the helper calls `apply` each time, so the new list is read. The last table applied is still German when the `api_error` loop runs, so the comment above that loop remains true.

The third repetition is `const SharedDefaults defaults(paths())`, which opens both the stored-text test and the settings test. I make it a const member of the fixture. `paths()` comes from the base class, which is fully constructed before the members of `Language`, so the initializer is safe. `SharedDefaults` holds only paths and opens the file afresh on each access, so tests that ignore the member pay practically nothing for it. `LanguageSettings` takes its defaults by value, so a const member suits it as well as the const local did.

The one difference in strictness is that an empty text now also fails for the offline message, the four `api_error` ids and `status.updated_yesterday`. These are all messages meant to be read by the user, so both tables probably have non-empty texts for them, and a run of this suite should confirm that. `EXPECT_NE(german, english)` stays as it is, because two real texts could still be the same text, and only that comparison shows that the switch took effect.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// qtTrId gives the id itself when a table lacks the entry, so an empty text or the id itself means
+// that the translation is missing.
+::testing::AssertionResult isRealText(const QString &text, const char *id)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << id << " has an empty text";
+    if (text == QString::fromUtf8(id))
+        return ::testing::AssertionFailure() << id << " has no entry in the table";
+    return ::testing::AssertionSuccess();
+}
+
+// Looks the id up in the table applied last.
+::testing::AssertionResult hasRealText(const char *id)
+{
+    return isRealText(qtTrId(id), id);
+}
+
 // Holds the system's preferred languages, which the lookup reads through the lambda, so changing
 // systemLanguages before the next apply changes what device resolves to; it starts as French
 // alone, a language with no table.
@@ -21,13 +38,21 @@
 protected:
     QStringList systemLanguages{QStringLiteral("fr-FR")};
     TextLookup lookup{[this] { return systemLanguages; }};
+    // The preferences in this test's private directory.
+    const SharedDefaults defaults{paths()};
+
+    // The message is fetched after the apply, so it comes from the table just applied.
+    QString offlineTextIn(AppLanguage language)
+    {
+        lookup.apply(language);
+        return APIError::offline().userMessage();
+    }
 };
 
 } // namespace
 
 TEST_F(Language, StoredTextsMapToTheThreeChoicesAndAnythingElseIsDevice)
 {
-    const SharedDefaults defaults(paths());
     // Nothing stored yet reads as device.
     EXPECT_EQ(readStoredLanguage(defaults), AppLanguage::device);
     // Matching is exact and case-sensitive: only "de", "en" and "device" name a choice, so "fr"
@@ -44,32 +69,26 @@
 
 TEST_F(Language, TextsSwitchAtRunTimeAndDeviceFollowsTheSystem)
 {
-    lookup.apply(AppLanguage::german);
-    // The message is fetched after each apply, so it comes from whichever table was applied last;
-    // comparing it with the id shows that a translation came back, not the raw key.
-    const QString german = APIError::offline().userMessage();
-    lookup.apply(AppLanguage::english);
-    const QString english = APIError::offline().userMessage();
+    const QString german = offlineTextIn(AppLanguage::german);
+    const QString english = offlineTextIn(AppLanguage::english);
     EXPECT_NE(german, english);
-    EXPECT_NE(german, QStringLiteral("api_error.offline"));
-    EXPECT_NE(english, QStringLiteral("api_error.offline"));
+    EXPECT_TRUE(isRealText(german, "api_error.offline"));
+    EXPECT_TRUE(isRealText(english, "api_error.offline"));
 
-    lookup.apply(AppLanguage::device); // a French system has no table: English, never raw ids
-    EXPECT_EQ(APIError::offline().userMessage(), english);
+    // A French system has no table: English, never raw ids.
+    EXPECT_EQ(offlineTextIn(AppLanguage::device), english);
     // With de-AT after fr-FR, device now picks German: a later system language with a table is
     // used when the earlier ones have none, and the region part does not stop the match.
     systemLanguages = {QStringLiteral("fr-FR"), QStringLiteral("de-AT")};
-    lookup.apply(AppLanguage::device);
-    EXPECT_EQ(APIError::offline().userMessage(), german);
+    EXPECT_EQ(offlineTextIn(AppLanguage::device), german);
 
     // These keys are checked against the table device resolved to last, German here.
     for (const char *key : {"api_error.generic", "api_error.timeout", "api_error.unauthorized", "api_error.rate_limited"})
-        EXPECT_NE(qtTrId(key), QString::fromLatin1(key)) << key;
+        EXPECT_TRUE(hasRealText(key));
 }
 
 TEST_F(Language, SettingsChangeWritesAppliesReloadsAndNotifiesOnlyOnARealChange)
 {
-    const SharedDefaults defaults(paths());
     int reloads = 0;
     LanguageSettings settings(defaults, lookup, [&reloads] { ++reloads; });
     QSignalSpy changed(&settings, &LanguageSettings::selectionChanged);
@@ -98,13 +117,9 @@
 {
     for (const AppLanguage language : {AppLanguage::german, AppLanguage::english}) {
         lookup.apply(language);
-        for (const BuiltInStatusCatalog::Entry &entry : BuiltInStatusCatalog::entries()) {
-            // qtTrId gives the id itself when a table lacks the entry, so an empty text or the id
-            // itself means it is missing.
-            const QString text = qtTrId(entry.localizationKey.toUtf8().constData());
-            EXPECT_FALSE(text.isEmpty() || text == entry.localizationKey) << entry.localizationKey.toStdString();
-        }
-        EXPECT_NE(qtTrId("status.updated_yesterday"), QStringLiteral("status.updated_yesterday"));
+        for (const BuiltInStatusCatalog::Entry &entry : BuiltInStatusCatalog::entries())
+            EXPECT_TRUE(hasRealText(entry.localizationKey.toUtf8().constData()));
+        EXPECT_TRUE(hasRealText("status.updated_yesterday"));
     }
     lookup.apply(AppLanguage::german);
     // The catalog's own lookup goes through the applied table as well.
